When a test never opens the gate of the slow-loading library, the load gives up waiting and goes on, and nothing tells the test that this happened. A test that believes it is still holding the loader's locks can then pass without checking anything. We want a load that gives up to leave `/tmp/palix_slow_load_<pid>.expired`, present before the load goes on and never left over from an earlier wait. The promised limit of a minute should also be a minute of real time, because today it is a count of sleeps that drifts from it.

The resolver holds the load by making the started file and then polling for the gate file, sleeping one millisecond between looks. The loop ends in two ways: `SYS_faccessat` finds the gate, or `i` reaches 60000. After either one `WaitAtTheGate` simply returns, so the two endings look the same from outside. This library exists to give a test a known state, namely a load in progress with the loader's locks held, and after the second ending that state is gone without notice.

The limit itself is also loose. The comment says a minute at most, but the loop counts rounds, not time. `SYS_nanosleep` sleeps for at least the requested millisecond when it is not interrupted, and each round also pays for the `SYS_faccessat` call. If a round takes 1.1 ms, 60000 rounds last 66 seconds. In the other direction, a sleep cut short by a signal still uses up a round, so a process that receives many signals gives up early.

Both problems concern the same event, the moment the wait gives up, so I treat them together. I read the monotonic clock once before the wait, add 60000 ms to get a deadline, and compare against it in each round. When the deadline has passed and the gate is still absent, the resolver makes the expired file and returns. Raising the round count or lengthening the step would only move the drift, and would still leave the test unable to tell how the wait ended.

A file is the right signal because the test and the resolver already communicate through files named after the pid. The resolver runs before the library's calls into other libraries are bound, so it cannot call a reporting function, and it cannot call the C library's `clock_gettime` either. `NowMs` therefore goes through `Sys` with `SYS_clock_gettime`, like the other system calls here. I choose `CLOCK_MONOTONIC` because a change to the wall clock must not shorten or lengthen the wait. Making an empty file is now needed twice, so the open and close pair moves into `MakeFile` with the same flags and mode.

The order of the steps matters. Pids are reused, and one process may load the library, unload it and load it again, so an expired file can already exist when a wait begins. I unlink it before making the started file. Once a test sees that this load has made its started file, any expired file belongs to this load. If there is nothing to unlink, the call fails harmlessly and its result is ignored. The expired file is made before `WaitAtTheGate` returns, so it is in place before the load can go on.

The loop looks for the gate first and at the clock second. A gate that already exists lets the load through at once, and a gate that appears during the last sleep still counts, even if the deadline passes during that sleep. A gate made after the last look but before the expired file can leave both files present. That is accurate, because the load did give up without seeing the gate. `NowMs` ignores the result of its system call; if the clock could not be read, the deadline would never arrive, but I do not expect this clock to fail with a valid pointer.

Take a process with pid 4321 whose test never makes the gate. Today it gets `/tmp/palix_slow_load_4321.started`, and the load goes on after 60000 rounds with no further trace. With the deadline, a wait that starts at a clock reading of 5000 ms ends in the first round that reads 65000 ms or more without a gate, and `/tmp/palix_slow_load_4321.expired` then exists. If the gate appears after 20 ms, the load goes on at the next look, and no expired file is made.

A test should pin down three things: an opened gate leaves no expired file, an expired file planted before the load is gone once the new started file appears, and a gate that stays shut produces the file after about a minute. The last case is slow, so it probably belongs in an occasional run. Tests that use this library probably remove their own files, and whether any of them should also remove or check the expired one still has to be checked.

@@ -3,13 +3,16 @@
 // all of its locks held (a graphics driver's relocations take tens of
 // milliseconds). The loader resolves an indirect function of the library as
 // it relocates it, and the resolver waits until the test's gate file exists
-// (a minute at most), having first made the test's started file, so the
-// test knows the load is under way. The files are
-// /tmp/palix_slow_load_<pid>.started and .gate.
+// (a minute at most, by the monotonic clock), having first made the test's
+// started file, so the test knows the load is under way. If the minute ends
+// first, the resolver makes the expired file and lets the load go on, so the
+// test can tell that from a load it let through itself. The files are
+// /tmp/palix_slow_load_<pid>.started, .gate and .expired.
 //
 // The resolver runs before the library's own calls into other libraries are
-// bound, so it calls nothing: it makes its system calls itself (and the
-// library is built without the sanitizers' and stack protector's calls).
+// bound, so it calls nothing: it makes its system calls itself, the reading
+// of the clock among them (and the library is built without the sanitizers'
+// and stack protector's calls).
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -22,6 +25,22 @@
   register long r10 asm("r10") = d;
   asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
   return result;
+}
+
+// How long a load waits for its gate before it goes on without it.
+constexpr long kLongestWaitMs = 60000;
+
+// The monotonic clock, in milliseconds.
+long NowMs() {
+  timespec now{0, 0};
+  Sys(SYS_clock_gettime, CLOCK_MONOTONIC, long(&now));
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Makes an empty file at `path`.
+void MakeFile(const char* path) {
+  long fd = Sys(SYS_openat, AT_FDCWD, long(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) Sys(SYS_close, fd);
 }
 
 // "/tmp/palix_slow_load_<pid><suffix>" into `out`.
@@ -38,14 +57,22 @@
 }
 
 void WaitAtTheGate() {
-  char started[64], gate[64];
+  char started[64], gate[64], expired[64];
   PathOf(".started", started);
   PathOf(".gate", gate);
-  long fd = Sys(SYS_openat, AT_FDCWD, long(started), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) Sys(SYS_close, fd);
+  PathOf(".expired", expired);
+  // One left by an earlier wait (pids are reused) is not about this load.
+  Sys(SYS_unlinkat, AT_FDCWD, long(expired), 0);
+  const long deadline = NowMs() + kLongestWaitMs;
+  MakeFile(started);
   const timespec step{0, 1000000};
-  for (int i = 0; i < 60000 && Sys(SYS_faccessat, AT_FDCWD, long(gate), F_OK) != 0; ++i)
+  while (Sys(SYS_faccessat, AT_FDCWD, long(gate), F_OK) != 0) {
+    if (NowMs() >= deadline) {
+      MakeFile(expired);
+      return;
+    }
     Sys(SYS_nanosleep, long(&step), 0);
+  }
 }
 #else
 void WaitAtTheGate() {}
